maximalFrame accepts FrameLayout::None and returns a description as if a frame could be built for it, although that value stands for no layout. Such a call should fail with a clear error, so a wrong layout does not end up as malformed benchmark or test input. Old and New must behave as before.

maximalFrame takes any FrameLayout and hands it straight to frame.setLayout without looking at it. Only Old and New describe a real frame, but the enum also has None, and nothing at the top of the function stops it. The caller gets an ordinary-looking FrameDescription back. The encoder writes no frame header for an unknown layout, so the resulting datagrams probably carry sections with no header in front of them. The code that chooses the record forms probably compares with Old alone and treats None as New, which would hide the mistake further.

I want the call to fail before any of the frame is built. Falling back to New would be simpler, but it would give the caller a layout that was not requested. Returning an empty FrameDescription is no better, because an empty frame still encodes to one datagram and callers usually pass the result directly to encodeFrame. A std::invalid_argument cannot be mistaken for a frame. I put the check in a small helper with a switch that has no default label, so a compiler that warns about unhandled enumerators can point here if FrameLayout grows.

With maximalFrame(1, FrameLayout::None), the present function calls setLayout(None), sets frameNumber and continues. With the check it throws "maximalFrame: layout must be Old or New, got 0", since None is the first enumerator. With maximalFrame(1, FrameLayout::Old), the helper returns and the function continues to setLayout as it does today. A value cast from an integer outside the enum, such as 7, matches no case and reaches the same throw, with 7 in the message.

The default argument is New, so callers that omit the layout are unaffected. I still have to check that no caller passing a layout variable ever sets it to None on purpose, because it would now get an exception. A test should pin down that None throws std::invalid_argument and that both Old and New still return a description whose layout() matches the request. The message needs <string> for std::to_string, and the exception needs <stdexcept>.

@@ -7,6 +7,8 @@
  */
 #include "radar_driver/maximal_frame.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "radar_driver/section_encoders.h"
@@ -83,10 +85,27 @@
   return out;
 }
 
+// Throws for a layout that no frame can be built in. Without a layout there is no frame header and
+// no form for the point and system records.
+void requireFrameLayout(FrameLayout layout)
+{
+  switch (layout)
+  {
+    case FrameLayout::Old:
+    case FrameLayout::New:
+      return;
+    case FrameLayout::None:
+      break;
+  }
+  throw std::invalid_argument("maximalFrame: layout must be Old or New, got " +
+                              std::to_string(static_cast<int>(layout)));
+}
+
 }  // namespace
 
 FrameDescription maximalFrame(uint32_t frameId, FrameLayout layout)
 {
+  requireFrameLayout(layout);
   FrameDescription frame;
   frame.setLayout(layout);
   // The packet frame number keeps only the low 16 bits of frameId, while the header's frameId
